The inventory report gives the number of items and each expiry date, but it never says how many items have already expired while still in stock. Staff must compare dates by eye. When there are such items, print their number above the table.

The inventory report writes one summary line from `rows.size()` and then fills the table, where `expiryDate` is copied as text and falls back to "غير مسجلة" when it is missing. Nothing compares that text with the print date, so a row dated last month looks just like one dated next year. On a long report, the reader has to find the expired stock alone.

I count those rows in a small helper and print one line between the summary and the table, and only when the count is above zero. Marking the expiry cell would be the obvious alternative, but it would change the table's contents, and the cells should keep showing what the record says. For the same reason, a report without expired stock gets no additional line. The comparison day comes from `printedAt.toLocalTime()`, the same conversion that `printedAtText` uses, so the count agrees with the printed time. Taking the current date inside the helper would make the result depend on the day a test runs.

With `printedAt` on 2025-06-10 local time, a row with `stock` 4 and `expiryDate` "2025-06-09" now produces only its table row. With the helper it also produces "أصناف منتهية الصلاحية ولا تزال في المخزون: 1". If its date is "2025-06-10", it is not counted, because an item is still valid on its expiry day. A row with `stock` 0 is not counted either, since there is nothing left to take off the shelf.

I read the first ten characters as an ISO date, so a timestamp is judged by its date part as written. A missing date, or text such as "2025-06", gives an invalid `QDate` and is not counted, because guessing a day could raise a false warning. The count covers the rows handed in, as the summary line does, so a partial report counts its own rows. Tests should pin down the day before, the day itself, zero stock, an unreadable date and the absence of the line. Any existing test that compares the whole block list with an expired row in it still has to be checked.

@@ -98,6 +98,22 @@
     if (v.isUndefined() || v.isNull())
         return valueText(record, otherKey, fallback);
     return textOf(v, fallback);
+}
+
+// How many rows still hold stock although their expiry date has passed. The expiry day itself is
+// still valid.
+qsizetype expiredInStock(const QList<QJsonObject> &rows, const QDate &today)
+{
+    qsizetype count = 0;
+    for (const QJsonObject &row : rows) {
+        // Only the date part is read, so a time after it does no harm. Text that is no full date
+        // gives an invalid QDate and is not counted.
+        const QDate expiry =
+            QDate::fromString(stringOf(row, u"expiryDate"_s).left(10), Qt::ISODate);
+        if (expiry.isValid() && expiry < today && numberOf(row, u"stock"_s) > 0)
+            ++count;
+    }
+    return count;
 }
 
 QString printedAtText(const QDateTime &printedAt)
@@ -168,6 +184,10 @@
     doc.blocks.append(
         DocumentBlock::line(QString::number(rows.size()) +
                             u" صنفًا • بيانات حديثة من الخادم؛ قد تتغير أثناء جلب الصفحات."_s));
+    const qsizetype expired = expiredInStock(rows, printedAt.toLocalTime().date());
+    if (expired > 0)
+        doc.blocks.append(DocumentBlock::line(u"أصناف منتهية الصلاحية ولا تزال في المخزون: "_s +
+                                              QString::number(expired)));
     QList<QStringList> table;
     table.reserve(rows.size());
     for (const QJsonObject &row : rows)
